Two cases break the promise that a banner stays about three seconds after it was last shown or renewed. When the list is full, a new message pushes out the first banner in the stack, even if it was renewed a moment ago and another banner is about to expire. When the caller's clock goes back behind a banner's last renewal, that banner hangs at full opacity until the clock catches up. We want the banner nearest its end to make room, and a banner dated ahead of the clock to restart its lifetime from the current time, its stored times included. Stack order should stay as it is.

The lifetime of a banner is meant to follow from `renewedAt`: `Opacity` computes the age as `now - banner.renewedAt` and returns 0 once that age reaches `kLifetime`, which is 3.0 seconds. Two places do not respect this. `Add` picks the banner to drop by its position in the vector, and `Visible` keeps any banner whose `renewedAt` lies ahead of `now`, however far ahead it is.

The first problem comes from the combination of two rules in `Add`. A renewed banner keeps its place in the stack, so the front of `m_banners` is the banner that was first shown earliest, not the one that was renewed longest ago. When the size equals `kMaxBanners`, which is 3, `Add` still erases `m_banners.begin()`. That is right only as long as nothing has been renewed out of order.

Take A added at 10.0, B at 11.0 and C at 12.0, then A again at 12.5 and D at 12.6. At 12.6 the present code erases A, although A was renewed 0.1 seconds earlier and has 2.9 seconds left. B, which has 1.4 seconds left, stays. If A comes again at 12.7, it is no longer found, so it is added at the end and pushes out B as well. With the new rule, D takes the room of B, the list holds A, C and D, and an A at 12.7 simply renews the banner in its old place.

The second problem sits between `Opacity` and `Visible`. A negative age returns 1.0, which is a sensible answer for a single moment, but the banner's stored time is never corrected. If a banner was renewed at 100.0 and the clock restarts at 2.0, the age is -98 and the banner stays at full opacity until the clock has passed 100.0 again. It expires at 103.0, which is 101 seconds after the restart. With the correction, the first `Visible(2.0)` sets its `renewedAt` to 2.0, so it starts to fade after 4.4 and is gone at 5.0.

The two repairs belong together, because choosing by `renewedAt` is only sound when no stored time lies ahead of the clock. Suppose three banners are stamped 100.0, 101.0 and 102.0 and the clock restarts at 2.0. Without the correction, a message at 2.0 would drop the banner stamped 100.0, and a message at 2.5 would then drop the one just added at 2.0, since 2.0 is the smallest value. The stale banners would win over the fresh ones. `Add` already calls `Visible(now)` before it looks at the list, so a correction made in `Visible` is in force before the comparison happens.

I considered moving a renewed banner to the end of the vector, which would make erasing the front correct again. However, the comment in `Add` says that a renewed banner keeps its place in the stack, and moving it would make the stack jump on screen with each renewal of a banner other than the newest. Searching for the smallest `renewedAt` leaves the order alone and costs a scan over three elements.

For the clock, I could make `Opacity` return 0 for a negative age, but then a small step back would make a message vanish that has only just appeared. Dropping such banners in `Visible` has the same flaw. Setting the stored time to `now` keeps the present opacity of 1.0 at the moment of the step and gives the banner an ordinary lifetime from there. `Opacity` is static and public, so it can still be called with a time earlier than the renewal, and its check for a negative age has to stay. Only its comment needs to say where the lasting correction happens.

`shownAt` needs care as well. `Add` sets both times to the same value and a renewal only moves `renewedAt`, so `shownAt` is normally not later than `renewedAt`. If only `renewedAt` came back, a banner could claim to have been renewed before it was shown. I therefore limit `shownAt` to `now` in the same step. Callers that read the banners see these corrected times after a clock step.

Ties are the remaining edge case. Several banners ahead of the clock all receive the same `renewedAt`, and messages may also arrive at one and the same time. `std::min_element` returns the first of equal elements, so the front banner goes in that case, exactly as it does today. When nothing has been renewed and the clock only advances, the front banner also has the smallest `renewedAt`, so the usual sequence of messages gives the same result as before.

Tests should pin down both examples. One should renew the first of three banners, add a fourth message and check that the second banner is gone while the others keep their order. Another should add a banner at 100.0, call `Visible(2.0)`, expect the banner with opacity 1.0, and expect an empty list shortly after 5.0. A third should fill the list without any renewal and check that the front banner still makes room. A test that adds messages after a clock step would guard the link between the two repairs.

@@ -1,8 +1,11 @@
 /*
  * Keeps a short list of timed messages and paints them stacked near the bottom of an area. Time
- * comes from the caller in seconds, and a banner's opacity follows from its last renewal alone.
- * Both Add and Paint remove expired banners through Visible. Rendered images are cached apart from
- * the banners, so fading changes just the opacity passed when drawing, not the image.
+ * comes from the caller in seconds. A banner's opacity follows from its last renewal alone, and so
+ * does the choice of the banner that makes room when the list is full; its place in the stack
+ * follows from when it was first shown. The caller's clock may go back: banners dated ahead of it
+ * then start their lifetime again. Both Add and Paint bring the list up to date through Visible,
+ * which corrects such times and removes expired banners. Rendered images are cached apart from the
+ * banners, so fading changes just the opacity passed when drawing, not the image.
  */
 #include "banner_layer.h"
 
@@ -12,9 +15,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Brings times that lie ahead of the clock back to it. Without this a banner from before the clock
+// went back would stay until the clock has caught up with it.
+void ClampToClock(std::vector<CBannerLayer::Banner>& banners, double now) {
+  for (CBannerLayer::Banner& banner : banners) {
+    if (banner.renewedAt <= now) continue;
+    banner.renewedAt = now;
+    // A banner must not seem renewed before it was shown.
+    banner.shownAt = std::min(banner.shownAt, now);
+  }
+}
+
+// The banner with the least time left. Among equals it is the first in the list, which was shown
+// before the others. The list must not be empty.
+auto NextToExpire(std::vector<CBannerLayer::Banner>& banners) {
+  return std::min_element(banners.begin(), banners.end(),
+                          [](const CBannerLayer::Banner& a, const CBannerLayer::Banner& b) {
+                            return a.renewedAt < b.renewedAt;
+                          });
+}
+
+}  // namespace
+
 void CBannerLayer::Add(const QString& text, double now) {
   if (text.trimmed().isEmpty()) return;
-  // Expired banners go first, so they are neither renewed nor counted toward the limit.
+  // Expired banners go first, so they are neither renewed nor counted toward the limit. This also
+  // leaves no renewal ahead of now, so the renewals can be compared below.
   Visible(now);
   for (Banner& banner : m_banners) {
     if (banner.text == text) {
@@ -23,11 +51,16 @@
       return;
     }
   }
-  if (m_banners.size() == kMaxBanners) m_banners.erase(m_banners.begin());
+  if (m_banners.size() == kMaxBanners) {
+    // Not simply the first one: it may have been renewed just now, while another is fading.
+    m_banners.erase(NextToExpire(m_banners));
+  }
   m_banners.push_back({text, now, now});
 }
 
 const std::vector<CBannerLayer::Banner>& CBannerLayer::Visible(double now) {
+  // A banner dated ahead of now counts as fresh, and from here on it ages like any other.
+  ClampToClock(m_banners, now);
   m_banners.erase(std::remove_if(m_banners.begin(), m_banners.end(),
                                  [now](const Banner& b) { return Opacity(b, now) <= 0.0; }),
                   m_banners.end());
@@ -36,7 +69,8 @@
 
 double CBannerLayer::Opacity(const Banner& banner, double now) {
   const double age = now - banner.renewedAt;
-  // A clock that went back gives a negative age; the banner then counts as fresh.
+  // A time before the last renewal gives a negative age; the banner then counts as fresh. Visible
+  // corrects the stored times when the clock went back, so this does not last.
   if (age < 0.0) return 1.0;
   if (age >= kLifetime) return 0.0;
   const double left = kLifetime - age;
